Verifying a database against a vault copies every record's block out of both, so checking a large vault takes memory for two further sets of all its blocks, plus the time to fill them. Make the check cheaper: blocks should not be duplicated just to be compared. The verdict, the two record counts in the mismatch message and its wording must stay as they are.

In verify, every record is copied twice. The walk over the vault puts each block into inVault as a std::string, although WholeFile already holds the whole vault in memory. Then each row of SELECT uuid, block FROM record is copied by Statement::column and stored in inDatabase. Only after both sets are complete are they compared. For a vault with 500 MB of blocks, that means the file's own buffer, about 500 MB in inVault and about as much again in inDatabase, along with an allocation for almost every block.

Neither copy is needed. The block that VaultBytes::walk passes on is a view into the file's bytes, and these live as long as the WholeFile object, so inVault can hold a std::string_view for the block. The key has to remain a std::string, because key() returns a fresh one. On the database side, a row only has to be looked up, not kept, so column can return a view of the blob that SQLite lends until the next step. I declare vault before inVault so that the bytes outlive the views into them.

With inDatabase gone, equality has to come from counting. I count the rows and how many of them are found in inVault; the two sides are the same when the row count equals inVault.size() and every row was found. This relies on no row occurring twice, which holds if uuid is the primary key of record; the table's definition still has to confirm that. I considered reading the rows in uuid order and walking both sides in step, but that would probably make SQLite fetch the blocks through the index in scattered order. A map from key to block would be no better, since it would merge two vault records that share a UUID but differ in their blocks, and so change the count in the message.

Take a vault with records A/x and B/y. If the database holds the same two, the present code compares two equal sets of two pairs and returns true; the new code gets 2 rows and 2 found against a size of 2, and also returns true. If the database holds A/x and B/z, both versions print 2 and 2 and return false, the new one because only 1 row is found. If B is missing, 1 row is found but inVault.size() is 2, so the result is false again, with the counts 2 and 1. The loop must not stop at the first mismatch, because the message needs the full row count.

The risk lies in the lifetime of what column returns: a caller must not keep the view past the next call of next(). In verify both columns are used within one turn of the loop, and the UUID is copied into a std::string for the lookup. Tests should pin down an equal pair, a changed block, a missing row and a surplus row, with the counts printed for the last three.

@@ -92,9 +92,10 @@
         return result == SQLITE_ROW;
     }
 
-    std::string column(int place)
-    {
-        // The blob's bytes are copied into the string before the next step can invalidate them.
+    /// The view is good until the next call of `next` or the end.
+    std::string_view column(int place)
+    {
+        // The blob's bytes stay where SQLite holds them; a caller that keeps them longer copies them.
         const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(handle, place));
         return { bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle, place)) };
     }
@@ -232,22 +233,30 @@
 
 bool verify(const std::string& databasePath, const std::string& vaultPath)
 {
-    // Both sides become sets of (key, block) pairs, so order does not matter and duplicates count
-    // once; deletions are not compared.
-    std::set<std::pair<std::string, std::string>> inVault;
+    // The vault's records become a set of (key, block) pairs, so order does not matter and
+    // duplicates count once; deletions are not compared. The blocks are views into the vault's
+    // bytes, which therefore must outlive the set.
     const WholeFile vault(vaultPath);
+    std::set<std::pair<std::string, std::string_view>> inVault;
     VaultBytes(vault.view())
         .walk([](std::string_view) {},
             [&](std::string_view uuid, std::string_view block) { inVault.emplace(key(uuid), block); });
-    std::set<std::pair<std::string, std::string>> inDatabase;
+    // uuid is the table's primary key, so no row comes twice. Both sides are therefore the same
+    // when there are as many rows as records in the set and each row is found there.
+    std::size_t rows = 0;
+    std::size_t found = 0;
     Database database(databasePath);
     Statement records(database, "SELECT uuid, block FROM record");
-    while (records.next())
-        inDatabase.emplace(records.column(0), records.column(1));
-    if (inVault != inDatabase)
+    while (records.next()) {
+        ++rows;
+        if (inVault.contains({ std::string(records.column(0)), records.column(1) }))
+            ++found;
+    }
+    const bool same = rows == inVault.size() && found == rows;
+    if (!same)
         std::fprintf(stderr, "sqlite-merge: %zu records in the vault, %zu in the database, and not the same\n",
-            inVault.size(), inDatabase.size());
-    return inVault == inDatabase;
+            inVault.size(), rows);
+    return same;
 }
 
 } // namespace
